The enemy tests count the pixels a walker covers but not the walking updates it takes, so a soldier that steps on every third update instead of every fourth would still pass. Of the entry lanes, none is followed from its start to its base line by way of the lane table, and the left walker's test ends at its first overrun. Please pin down the walking pace in both directions, follow every lane of the four missions to the overrun, do the same for respawned soldiers, and make the vehicle test confirm that the overrun happened. Pace and lane length decide how long the player has.

The walking rule has two halves: a walker gains one pixel on every fourth walking update, and once it stands beyond its base line, each walking update overruns the base. The second half is well covered for a right walker, but the first is barely covered. In the mission 1 test, the check after the loop reads `moves`, which rises only when `soldier.x` changes. It says how many pixels were covered, not how many calls to `walk` they cost.

A concrete case shows the gap. Suppose the soldier moved on every third call. It would still make 266 moves and still stop at 256, so both checks after the loop would pass. The number of walks would be 1 + 265 * 3, which is 796, whereas the right pace gives 1 + 265 * 4, which is 1061. The first move costs a single walk because the test starts with the step counter at 3. The variable `walks` is already at hand, so one more expectation closes this hole.

One total at the end is a blunt instrument, though. It would accept a walker that moves unevenly but arrives on time, and it says nothing about walkers going left. I therefore want a test that looks at the position after each single walk, for both directions. The expected position follows from integer division: after `walks` calls with a counter that began at `leftOver`, the soldier has moved `(walks + leftOver) / 4` pixels.

The starting counter deserves its own loop, because a soldier can begin a life with whatever the earlier one left in it. With `leftOver` at 0 the first pixel comes on the fourth walk and x goes from 200 to 201 for a right walker. With `leftOver` at 3 it comes on the first walk. After 40 walks the two cases both stand at 210, since 40 / 4 and 43 / 4 are both 10. A left walker mirrors this and ends at 190. The base lines of 300 and 100 are far enough away that no overrun may occur, and the test checks that too.

The second need is the lane table. `missionLanes` holds 24 lanes over four missions, each with a start x, a direction and a base line. Checking that a respawn copies those three values is one thing. Checking that a walker given them ends one pixel beyond the right line is another, and it is this second property that the player experiences.

For a lane, the number of pixels is the distance from start to base line plus one, because the base line itself is still safe ground. Each pixel takes four walks from a counter of 0, and one further walk overruns. The first lane of mission 1 runs from -40 to 255, which is 296 pixels, so the overrun comes on walk 1185 with x at 256. The fifth lane of mission 3 runs from 820 down to 428, which is 393 pixels, so it comes on walk 1573 with x at 427. I compute the expected figures from the table rather than writing out 24 numbers, so a deliberate change to a lane does not demand a second change in the test.

I use the same soldier for all lanes of a mission, and this is on purpose. An actor has both `maxX` and `minX`, but a lane sets only the one that matches its direction. In mission 3 a soldier that has walked a left-to-right lane keeps a `maxX` of 373 when it starts at 820 going left. In mission 4 the order is reversed, and a `minX` of 577 is still there when it starts at -40 going right. If `walk` looked at the wrong bound, the overrun would come on the very first walk, and the count would show it at once.

Both new needs call for the same two operations, so they belong in the fixture next to `watchOverruns` and `overrunCalls`. `enterLane` places a soldier at a lane's start with a step of 1 and a fresh counter, and leaves the opposite bound alone. `walksToOverrun` starts the overrun count again, walks until it is no longer 0, and returns the number of walks including the overrunning one. I considered writing the loop out in each test, but it would appear twice with the same guard, and the guard is the part that is easy to get wrong.

That guard matters because a broken `walk` might never reach the line. The helper stops after 10000 walks, well above the longest lane in the table, which is 587 pixels and 2349 walks. If it stops there, the lane test fails on the count, and the respawn test fails because `overrunCalls()` is still 0. Neither hangs.

`overrunCalls` works modulo the ring of 34 explosions, with four explosions per overrun, so it can tell only a small number of calls apart. The lane loops would overflow that if they counted across lanes. Calling `watchOverruns` inside the helper means every walk to the line is measured from zero, and the expected figure is always a single overrun.

The lane test fills in the actor by hand, so I also want one that begins with `respawnEnemy` and uses whatever lane it draws. There I read the line from the soldier after the respawn, `maxX` for a right walker and `minX` otherwise, and expect x one pixel beyond it. I do not check the number of walks in this test, because the respawn probably leaves the step counter as it was, and the pace is already settled elsewhere. Twenty lives per mission on the same soldier also let bounds from earlier draws linger, as they do in play. The step is set to 1 explicitly, so the test does not rest on what the mission set-up gives a soldier.

The left walker's test stops after its first overrun at 427. For a right walker the equivalent test goes further: it checks that the soldier stays put and overruns again on the next walk. I bring the left side up to the same level with the same messages, so x stays 427 and the count reaches 2.

In the vehicle test, the check after the loop reads the vehicle's x against `line + 1`. That position alone does not show that the base was overrun, because a vehicle that reached it and then did nothing would have the same x. The loop probably gives up after a fixed number of updates, in which case such a vehicle would pass. Expecting exactly one overrun before the position check removes the doubt. I leave the number of updates unchecked, since `updateEnemy` does more than walk and a vehicle's first update may not be a walking one.

None of this needs a change to the game's code: the expected values come from the documented pace, the lane table and the behaviour the right walker's test already fixes. The absolute distance needs `std::abs` from the standard library. `SCOPED_TRACE` names the mission, lane or starting counter when a check inside a loop fails, as a bare pair of x values would not say which lane is wrong.

@@ -20,6 +20,28 @@
     // Counts baseOverrun calls by the explosions they place: four each.
     void watchOverruns() { before = overrunNext; }
     int overrunCalls() const { return ((overrunNext - before) % 34 + 34) % 34 / 4; }
+
+    // Puts the soldier at the lane's start, its first pixel four walks away.
+    // As after a respawn, the bound of the other direction is left alone.
+    static void enterLane(Actor& soldier, const Lane& lane) {
+        soldier.x = lane.x;
+        soldier.direction = lane.direction;
+        (lane.direction == 1 ? soldier.maxX : soldier.minX) = lane.baseLine;
+        soldier.step = 1;
+        soldier.stepCounter = 0;
+    }
+
+    // Walks until the base is overrun, counting overruns afresh; returns the
+    // walks taken, the overrunning one included. Gives up after 10000.
+    int walksToOverrun(Actor& enemy) {
+        watchOverruns();
+        int walks = 0;
+        while (overrunCalls() == 0 && walks < 10000) {
+            walk(enemy);
+            ++walks;
+        }
+        return walks;
+    }
 
     int32_t before = 0;
 };
@@ -44,6 +66,7 @@
         if (moves == 265) EXPECT_EQ(soldier.x, 255);
     }
     EXPECT_EQ(moves, 266);
+    EXPECT_EQ(walks, 1 + 265 * 4) << "the first walk moves, then every fourth";
     EXPECT_EQ(soldier.x, 256);
     EXPECT_EQ(overrunCalls(), 0);
     walk(soldier);
@@ -69,6 +92,9 @@
     EXPECT_EQ(overrunCalls(), 0);
     walk(soldier);
     EXPECT_EQ(overrunCalls(), 1);
+    EXPECT_EQ(soldier.x, 427) << "it stays beyond the line";
+    walk(soldier);
+    EXPECT_EQ(overrunCalls(), 2) << "and overruns on every walking update";
 }
 
 TEST_F(Enemies, OtherDirectionsDoNothing) {
@@ -84,6 +110,45 @@
     EXPECT_EQ(soldier.facing, 5);
     EXPECT_EQ(soldier.stepCounter, 1);
     EXPECT_EQ(overrunCalls(), 0);
+}
+
+// The pixel comes with every fourth walk, either way; a counter left over
+// from an earlier life only brings the first one forward.
+TEST_F(Enemies, WalkersMoveAPixelEveryFourthWalk) {
+    start(3);
+    Actor& soldier = greenSoldiers[1];
+    for (const Lane& lane : {Lane{200, 1, 300}, Lane{200, 0, 100}}) {
+        for (int leftOver = 0; leftOver < 4; ++leftOver) {
+            SCOPED_TRACE(testing::Message() << "direction " << lane.direction << " counter " << leftOver);
+            enterLane(soldier, lane);
+            soldier.stepCounter = leftOver;
+            watchOverruns();
+            for (int walks = 1; walks <= 40; ++walks) {
+                walk(soldier);
+                const int pixels = (walks + leftOver) / 4;
+                ASSERT_EQ(soldier.x, lane.direction == 1 ? 200 + pixels : 200 - pixels) << "after walk " << walks;
+            }
+            EXPECT_EQ(overrunCalls(), 0);
+        }
+    }
+}
+
+// One soldier takes a mission's lanes in turn, so in missions 3 and 4 it
+// walks with the other direction's bound still set from an earlier lane.
+TEST_F(Enemies, EveryLaneOverrunsOnePixelBeyondItsBaseLine) {
+    for (int mission = 1; mission <= 4; ++mission) {
+        start(mission);
+        const MissionLanes& lanes = missionLanes[mission - 1];
+        Actor& soldier = blueSoldiers[0];
+        for (int k = 0; k < lanes.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "mission " << mission << " lane " << k + 1);
+            const Lane& lane = lanes.lanes[k];
+            enterLane(soldier, lane);
+            const int pixels = std::abs(lane.baseLine - lane.x) + 1;
+            EXPECT_EQ(walksToOverrun(soldier), pixels * 4 + 1);
+            EXPECT_EQ(soldier.x, lane.direction == 1 ? lane.baseLine + 1 : lane.baseLine - 1);
+        }
+    }
 }
 
 // Each lane sets the start x, the direction and its own base line; the row is
@@ -131,6 +196,26 @@
     EXPECT_EQ(enemy.facing, 1) << "turned only by its walk";
 }
 
+// What a respawn sets brings the soldier to the line of the lane it drew,
+// life after life.
+TEST_F(Enemies, RespawnedEnemyOverrunsAtItsLanesBaseLine) {
+    for (int mission = 1; mission <= 4; ++mission) {
+        start(mission);
+        Actor& soldier = greenSoldiers[0];
+        soldier.step = 1;
+        for (int life = 0; life < 20; ++life) {
+            SCOPED_TRACE(testing::Message() << "mission " << mission << " life " << life);
+            soldier.active = 0;
+            respawnEnemy(soldier);
+            const bool right = soldier.direction == 1;
+            const int32_t line = right ? soldier.maxX : soldier.minX;
+            walksToOverrun(soldier);
+            EXPECT_EQ(overrunCalls(), 1);
+            EXPECT_EQ(soldier.x, right ? line + 1 : line - 1);
+        }
+    }
+}
+
 TEST_F(Enemies, RespawnOutsideAMissionDoesNothing) {
     start(1);
     gameState = 0;
@@ -191,6 +276,7 @@
             updateEnemy(*vehicle);
             ++walks;
         }
+        EXPECT_EQ(overrunCalls(), 1) << "the base was overrun, not the loop given up";
         EXPECT_EQ(vehicle->x, line + 1);
         EXPECT_EQ(vehicle->step, 1) << "vehicles walk a pixel a step too";
     }
